The result text tests check cells at the 32-bit limits and a matrix of 1000-digit terms, but no case sits at the 64-bit limits, where Integer switches between its native and its library form. A wrong digit, a lost sign or a cell that fails to shorten there would go unnoticed.

Please cover terms at and just past the 64-bit limits: in single cells, in terms that come back from beyond 64 bits to 0, 1 or the largest native value, in matrices that mix both sizes or reuse cells, and in the text that reaches the message box.

The cell table ends with the 32-bit limits: a row with -2147483648 in both terms and a row with 2147483647 over 1. The other end of the scale is the matrix test for 400 cells of 1000-digit terms. Between the two lies the place where Integer changes how it holds a value. It keeps a value natively while it fits in 64 signed bits and uses the library integer beyond that. That border is the likeliest place for a mistake, and neither the 32-bit rows nor the 1000-digit terms come near it.

The two kinds of mistake I want to catch are different. One is in the digits: a term one step past INT64_MAX could wrap round and be written as a negative number, or INT64_MIN could lose its sign or a digit because its magnitude has no positive native counterpart. The other is in the choice of form. A cell is shortened to "0 " for a zero numerator and to "n " for a denominator of 1, and Integer answers both isZero and isOne with false for any value held big. The shortening therefore relies on every small value being native, even one computed from big values.

For the digits, more rows in the existing table are enough, because each row already compares one fraction with its whole text. The table now goes from INT64_MAX and INT64_MIN to 2^63 and -2^63 - 1. The value 2^63 cannot be written as a signed 64-bit literal, so I add a small helper, firstBig, which computes Integer(INT64_MAX) + 1. The addition overflows natively and so takes the library path. The limit macros come from cstdint, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. Today the largest numerator in the table is 2147483647, and its cell reads "2147483647 ". With the new rows, 2^63 over 1 must read "9223372036854775808 ", whereas a value cut back to 64 bits would read "-9223372036854775808 ". Likewise, 1 over -2^63 - 1 must read "1/-9223372036854775809 ", so the negative side is pinned one step past its limit as well, in the denominator, where the sign stays as stored.

The return to small values gets a test of its own, since it concerns how the term was computed and not which value it has. Subtracting 2^63 from itself gives 0, and subtracting INT64_MAX from it gives 1. With these as a zero numerator over 2^63 and as a denominator under 5, the cells must read "0 " and "5 ". If the results stayed big, the second cell would probably come out as "5/1 ". The third cell puts 2^63 - 1 over the same computed 1 and must give "9223372036854775807 ", so a larger value that comes back into range is checked too.

I considered asserting on Integer directly, for example that the difference is isOne. That would be a test of the integer type and would say nothing about what the user reads. Comparing the text checks the same property where it matters here, and it stays valid if Integer ever changes how it stores values.

The matrix case adds what single cells cannot show. A grid's cells are reused, so a cell can hold a big term and then take a small one, and the assignment has to switch the form in place. The new case puts 2^63 over itself into cell (2, 1) and then stores -3 over 1 there, next to a cell whose denominator is 2^63. The second line must read "-3 5/9223372036854775808 " with no trace of the earlier value. After that, clearRow runs on the first row, which holds 2^63, and the row must read "0 0 " followed by its line feed. That goes through the assignment from a native number, which is a separate operator.

For the message box, the existing test passes a literal piece, "7 \n", and already pins the owner and the caption. The new one builds its text with appendCell and appendLineEnd and, besides the count of one message, looks only at the recorded text, so it does not repeat the checks of the owner and the caption. It makes sure that a cell with a big term arrives in the box in full, blank and line feed included.

Everything expected here follows from the documented written form and from the rule that each Integer value has exactly one form, so I expect the tests to pass with the program as it stands. The existing cases keep their checks. No new case is large, because the matrix of 1000-digit terms already deals with length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -11,6 +12,9 @@
 
 namespace matcalc {
 namespace {
+
+// 2^63: the first positive value that Integer no longer holds natively.
+Integer firstBig() { return Integer(INT64_MAX) + 1; }
 
 TEST(CellText, ThreeCases) {
   struct Case {
@@ -21,12 +25,31 @@
       {{0, 7}, "0 "},   {{0, 0}, "0 "},     {{0, -3}, "0 "},       {{5, 1}, "5 "},
       {{-3, 1}, "-3 "}, {{1, 2}, "1/2 "},   {{3, -4}, "3/-4 "},    {{5, 0}, "5/0 "},
       {{-2147483647 - 1, -2147483647 - 1}, "-2147483648/-2147483648 "}, {{2147483647, 1}, "2147483647 "},
+      // At the 64-bit limits and one step past them.
+      {{INT64_MAX, 1}, "9223372036854775807 "},
+      {{INT64_MIN, INT64_MAX}, "-9223372036854775808/9223372036854775807 "},
+      {{firstBig(), 1}, "9223372036854775808 "},
+      {{INT64_MIN, firstBig()}, "-9223372036854775808/9223372036854775808 "},
+      {{1, -firstBig() - 1}, "1/-9223372036854775809 "},
+      {{0, firstBig()}, "0 "},
   };
   for (const Case& c : cases) {
     ResultText text;
     text.appendCell(c.value.num, c.value.den);
     EXPECT_EQ(text.view(), c.text);
   }
+}
+
+// A term that comes back from beyond 64 bits is written like any other: a
+// numerator of 0 or a denominator of 1 still shortens its cell.
+TEST(CellText, TermsBackWithin64Bits) {
+  const Integer zero = firstBig() - firstBig();
+  const Integer one = firstBig() - INT64_MAX;
+  ResultText text;
+  text.appendCell(zero, firstBig());
+  text.appendCell(5, one);
+  text.appendCell(firstBig() - 1, one);
+  EXPECT_EQ(text.view(), "0 5 9223372036854775807 ");
 }
 
 TEST(MatrixText, RowsEndInBlankAndLineFeed) {
@@ -46,6 +69,24 @@
   ResultText text;
   text.appendMatrix(g, 1, 0);
   EXPECT_EQ(text.view(), "\n");
+}
+
+// Small and big terms share a row, and a cell that held big terms shows only
+// the small ones stored or cleared into it later.
+TEST(MatrixText, MixesTermsWithinAndBeyond64Bits) {
+  FractionGrid g;
+  g.store(1, 1, {firstBig(), 1});
+  g.store(1, 2, {1, 2});
+  g.store(2, 1, {firstBig(), firstBig()});
+  g.store(2, 1, {-3, 1});
+  g.store(2, 2, {5, firstBig()});
+  ResultText text;
+  text.appendMatrix(g, 2, 2);
+  EXPECT_EQ(text.view(), "9223372036854775808 1/2 \n-3 5/9223372036854775808 \n");
+  g.clearRow(1);
+  ResultText cleared;
+  cleared.appendMatrix(g, 1, 2);
+  EXPECT_EQ(cleared.view(), "0 0 \n");
 }
 
 // The text grows as needed: 400 cells of 1000-digit terms are shown whole.
@@ -75,5 +116,15 @@
   EXPECT_EQ(window.messages()[0], (MessageRecord{Owner::None, "7 \n", std::string(texts::kResultCaption.view())}));
 }
 
+TEST(ShowResult, BigTermReachesTheBoxWhole) {
+  RecordingWindow window;
+  ResultText text;
+  text.appendCell(firstBig(), 1);
+  text.appendLineEnd();
+  showResult(window, text);
+  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages()[0].text, "9223372036854775808 \n");
+}
+
 }  // namespace
 }  // namespace matcalc
